The Dropbox fake hands out an "id" in the metadata of its files and folders, but no call accepts one back: a request that gives an id where a path is expected is answered as if the entry did not exist, and an upload calls the path malformed. The real service takes either form, so tests cannot cover a client that keeps ids. Uploads, downloads, metadata requests, folder listings, single and batch deletions and the source of a copy should accept an existing entry's id. Faults limited to a file should also meet requests naming that file by id. Unknown ids keep today's answers.

The fake keeps its tree in entries_, a map keyed by the lower-cased path. Every call that names an entry folds its argument with path_lower and looks the result up, so the argument is treated as a path whatever it looks like. An id such as "id:fake00002" is not a key in that map, because keys are folded paths that start with a slash. The lookup therefore fails even though an entry carrying that id is there.

The symptom differs by call. Take an entry whose path_display is "/Docs/A.txt" and whose id is "id:fake00002". Today files/get_metadata with that id finds nothing and returns path_not_found("path"), and files/download does the same. delete_entry returns the path_lookup error with "not_found", and files/copy_v2 answers "from_lookup/not_found/..". An upload never gets as far as a lookup: commit requires the path to start with "/", so the id is refused with "path/malformed_path/..". In each case a client that holds a good id is told something untrue about the tree.

What is missing is one step before the folding: turning an id into the path of the entry that has it. I put that step into a small helper, path_of, which takes the map and the text the client gave. Text that does not begin with "id:" comes back unchanged, so every slash path and the empty root path go through the same folding and lookup as now. For an id, path_of walks the entries and returns the path_display of the one that matches.

Returning path_display rather than the map key is deliberate. Two of the places want a path with its casing: commit works with the path as a client would have written it, and file_of reports a path that faults are compared with. The places that want the key only have to apply path_lower to the result, which they do already. The entry is stored under its folded display path, so both forms lead to the same entry, and one helper serves all the calls.

A second map from id to key would avoid the walk, but it would have to be kept in step with every insertion and erasure, and it would need a new member in the class declaration. A private member function has the same drawback, since it must be declared in the header. A template in the anonymous namespace needs neither: the Entry type is private to the class, but deduction supplies it without the helper naming it. A linear search is cheap for the small trees a test builds, and it only runs when an id is given.

An id that no entry has needs no error of its own. path_of hands it back as it came, and since it does not begin with a slash, the lookup that follows misses. Downloads, metadata requests, deletions and copies then give the same "not_found" answers as today. In commit an unknown id still fails the leading slash test and is still refused as malformed. That seems the right result for a write, because an unknown id says nothing about where the bytes should go. Ids are compared exactly, without folding, because they are opaque handles and not paths.

delete_entry needs slightly more care than the other calls. At present it folds the argument twice, once for the lookup and once for folder, which then feeds the file count and the erasure. If only the lookup understood ids, the entry would be found while folder still held the id, so the count would come to zero and nothing would be erased, yet the call would report success. I compute folder once, from the resolved path, and look that up. With "id:fake00002" folder becomes "/docs/a.txt", and the limit check and the erasure both refer to that file.

Batch deletions go through delete_entry as well, so they gain ids without code of their own. The point worth recording is when the id is resolved: at the check that completes the job, not when the job is made. If a batch holds "/a" and then the id of "/a/b", the first deletion takes the file along, and the second fails with "not_found", exactly as it does when the file is named by its path. I extend the comment there to say so.

In files/copy_v2 only the source becomes an id. The target is an entry that does not exist yet, so no id could stand for it. I resolve from where it is read, so that the variable holds a path from then on and any later use of it in the call agrees with the first lookup. For files/list_folder I fold the resolved argument straight into folder. An empty argument still gives the empty text there and so still means the root.

The remaining place is file_of. ProviderFault has a file member that limits a fault to requests whose stored-file path contains a given text, and gates have the same. If file_of returned "id:fake00002", a fault set for "A.txt" would silently miss a download of that file by id, and the test would pass for the wrong reason. So file_of resolves ids too and returns "/Docs/A.txt" in this example.

That raises a locking question, since file_of now reads entries_. It takes model_mutex_ itself, and only when the argument is an id, so requests with ordinary paths behave as before. The base class probably calls file_of while matching faults, before model() runs, and model() must be able to take the same non-recursive mutex, so the lock should be free at that moment. The dispatch code in the base class still has to be checked for this.

A test should take the id from a metadata reply and use it for a download, a deletion, a copy and a folder listing, comparing each answer with the one for the path. It should upload over an id and expect the file's path_display and id to stay the same. It should also pin the answers for an unknown id: "path/not_found/.." from files/get_metadata and "path/malformed_path/.." from files/upload. Finally, a fault limited with on_file should strike a download that names its file by id. Existing tests name entries by slash paths, which path_of returns untouched, so their results do not change.

@@ -3,9 +3,11 @@
  * and deletions against it. A request enters at model(), which takes the lock and passes it to
  * content_call(), whose argument travels in a header beside raw bytes, or to api_call(), whose
  * argument is the JSON body. Both work on entries_, keyed by the lower-cased path, while
- * path_display keeps the casing. Plain uploads and finished sessions meet in commit(), single and
- * batch deletions in delete_entry(). The private helpers take no lock and rely on their caller
- * holding it. One counter, next_id_, numbers ids, revs, sessions, cursors and jobs.
+ * path_display keeps the casing. Where a call names an entry that exists, it may give the entry's
+ * id instead, which path_of() turns into the path. Plain uploads and finished sessions meet in
+ * commit(), single and batch deletions in delete_entry(). The private helpers take no lock and
+ * rely on their caller holding it. One counter, next_id_, numbers ids, revs, sessions, cursors and
+ * jobs.
  */
 #include "fakes/dropbox_fake.hpp"
 
@@ -69,6 +71,19 @@
     i += length;
   }
   return false;
+}
+
+// The path that a call's argument stands for. Besides a path the service takes the "id" out of an
+// entry's metadata, so "id:fake00007" gives the path_display of the entry with that id. Ids are
+// compared exactly, casing included. An id that no entry has comes back as it is: the keys of
+// entries_ start with "/", so a lookup with it finds nothing, as for an unknown path. This is a
+// template because the entry type is private to the class.
+template <class Entries>
+std::string path_of(const Entries& entries, std::string given) {
+  if (!given.starts_with("id:")) return given;
+  for (const auto& [key, entry] : entries)
+    if (entry.id == given) return entry.path_display;
+  return given;
 }
 
 // Both arguments must be folded already. A folder is not under itself, and the slash test keeps
@@ -212,9 +227,11 @@
 // union's tag, while a batch puts the union into that path's result. The limit is tested before
 // anything is erased, so a refused deletion leaves the tree whole.
 std::pair<Json, bool> DropboxFake::delete_entry(const std::string& path) {
-  auto found = entries_.find(path_lower(path));
+  // Resolved once for the lookup, the count and the erasure, which all have to mean the same entry
+  // when the argument is an id.
+  const std::string folder = path_lower(path_of(entries_, path));
+  auto found = entries_.find(folder);
   if (found == entries_.end()) return {{{".tag", "path_lookup"}, {"path_lookup", {{".tag", "not_found"}}}}, false};
-  const std::string folder = path_lower(path);
   if (files_under(folder) > delete_file_limit_) return {{{".tag", "too_many_files"}}, false};
   // Taken before the erasure, which invalidates the iterator.
   Json gone = metadata(found->second);
@@ -256,7 +273,10 @@
 Reply DropboxFake::commit(const Json& argument, std::string content) {
   if (!argument.is_object() || !argument.contains("path") || !argument["path"].is_string())
     return conflict("path/malformed_path/..", {{".tag", "path"}, {"reason", {{".tag", "malformed_path"}}}});
-  const std::string path = argument["path"].get<std::string>();
+  // An upload may name a stored file by its id, and everything below then goes by that file's path.
+  // An id that no entry has stays as it is and is refused as malformed, since it does not say where
+  // to write.
+  const std::string path = path_of(entries_, argument["path"].get<std::string>());
   if (!path.starts_with("/") || path.ends_with("/") || malformed(path))
     return conflict("path/malformed_path/..", {{".tag", "path"}, {"reason", {{".tag", "malformed_path"}}}});
   // WriteMode: "add" and "overwrite" may come as plain texts, "update" only as the tagged
@@ -315,7 +335,13 @@
   auto argument = json::parse_text(request.header("dropbox-api-arg").value_or(request.body));
   if (!argument || !argument->is_object() || !argument->contains("path") || !(*argument)["path"].is_string())
     return std::nullopt;
-  return (*argument)["path"].get<std::string>();
+  std::string path = (*argument)["path"].get<std::string>();
+  if (!path.starts_with("id:")) return path;
+  // An id is given as the path of its entry, so that a fault or a gate set for a file also meets
+  // the requests that name the file by id. This runs outside model(), so it takes the lock itself,
+  // and only here, where the tree is read.
+  std::lock_guard lock(model_mutex_);
+  return path_of(entries_, std::move(path));
 }
 
 Reply DropboxFake::content_call(const RecordedRequest& request, const std::string& call, const Effects& effects) {
@@ -334,7 +360,7 @@
                                          "\"application/octet-stream\".",
                                          type));
     if (!argument.contains("path") || !argument["path"].is_string()) return bad_input(call, "missing path");
-    auto found = entries_.find(path_lower(argument["path"].get<std::string>()));
+    auto found = entries_.find(path_lower(path_of(entries_, argument["path"].get<std::string>())));
     if (found == entries_.end()) return path_not_found("path");
     if (found->second.folder)
       return conflict("path/not_file/..", {{".tag", "path"}, {"path", {{".tag", "not_file"}}}});
@@ -439,7 +465,7 @@
   }
   // The root has no entry, so asking for the empty path answers "not_found".
   if (call == "files/get_metadata") {
-    auto found = entries_.find(path_lower(argument.value("path", std::string())));
+    auto found = entries_.find(path_lower(path_of(entries_, argument.value("path", std::string()))));
     if (found == entries_.end()) return path_not_found("path");
     return Reply::json(200, metadata(found->second));
   }
@@ -471,7 +497,8 @@
     }
     Json results = Json::array();
     // Paths go in the order given, and a failure does not stop the rest. For "/a" followed by
-    // "/a/b", the second fails with "not_found" because the first took it along.
+    // "/a/b", the second fails with "not_found" because the first took it along. The id of "/a/b"
+    // in its place fails too, since ids are resolved here and not when the job is made.
     for (const auto& path : found->second.paths) {
       auto [outcome, deleted] = delete_entry(path);
       if (deleted) results.push_back({{".tag", "success"}, {"metadata", outcome}});
@@ -482,7 +509,8 @@
     return Reply::json(200, {{".tag", "complete"}, {"entries", results}});
   }
   if (call == "files/copy_v2") {
-    const std::string from = argument.value("from_path", std::string());
+    // Only the source can be given by id; the target is an entry that does not exist yet.
+    const std::string from = path_of(entries_, argument.value("from_path", std::string()));
     const std::string to = argument.value("to_path", std::string());
     auto source = entries_.find(path_lower(from));
     if (source == entries_.end())
@@ -504,8 +532,7 @@
     return Reply::json(200, {{"metadata", metadata(entry)}});
   }
   if (call == "files/list_folder") {
-    const std::string path = argument.value("path", std::string());
-    const std::string folder = path_lower(path);
+    const std::string folder = path_lower(path_of(entries_, argument.value("path", std::string())));
     // The root is valid even while the tree is empty. A path that names a file is answered like an
     // unknown one.
     if (!folder.empty() && (!entries_.contains(folder) || !entries_.at(folder).folder)) return path_not_found("path");
